The sprite rendering tests mostly look at one or a few pixels, or at a small window, of a 640x480 frame. A sprite with the wrong size, a misplaced edge or stray pixels elsewhere can therefore pass. The few checks that do compare whole frames fail with a listing that does not say where the frames differ. Every drawing check should cover the complete frame, and a mismatch should report where it lies and which colours were found and expected. The comment giving the 50% blend's values is also wrong and should state the right ones.

The fixture already renders a complete frame for every check. Frame fills the back buffer, runs the pass, presents and returns all 640x480 pixels. At then keeps one of those pixels and drops the rest, and Window keeps a small rectangle. The cost of a full frame is paid each time, but most of the evidence in it is never looked at.

The brightness test shows the gap most plainly. It reads only the pixel at (100, 100) and justifies this by saying that the pictures are one solid colour. That holds for the source picture, but not for what the renderer does with it. If the pass toned only the first row, or drew the square 31 columns wide, the pixel at (100, 100) would still have the expected colour.

The same applies to the drawing order test, which reads (210, 100) only. That pixel settles which square is on top, but not where either square lies. Its comment says the tops are at y 100 or 90, which is true only when z is 0. The sprite record documents z as drawing the sprite that many pixels higher, so a sprite with y 90 and z 20 has its top at 70. A pass that ignored z when placing the square would still cover row 100 and satisfy the present check.

The checks that already compare whole frames have a different weakness. EXPECT_EQ on two vectors of 307200 elements prints only the first 32 elements of each. Those belong to the top left corner of the screen, which is usually background in both frames. A failure in the shadow or overhanging part tests therefore says that the frames differ but gives no hint where, and the reader has to add debugging code to find out.

I therefore want two small tools. The first is Canvas, a frame painted by hand. It starts as one background colour, takes solid rectangles through Fill and explicit pixels through Rows, and lets later paint cover earlier paint, as overlapping sprites do. The second is SameFrame, which compares two frames and returns a gtest AssertionResult, so it works with EXPECT_TRUE and the extra messages the tests already stream.

On a mismatch, SameFrame reports the number of differing pixels, the rectangle that encloses them, and the first one with its actual and expected colours in hexadecimal. I prefer this to listing every difference, because one wrong square can produce a thousand of them. The enclosing rectangle tells a shifted edge from a wrong colour, and the first pixel gives the value to work from. SameFrame checks both sizes before it indexes anything, so an empty or short frame is reported instead of being read past its end.

An alternative would be to keep At and Window and read more points, for example the four corners of each square and one pixel outside each side. That adds lines to every test and still leaves places that nobody checks. Comparing with a painted frame is shorter at the point of use and covers the whole screen. Once every test works that way, At and Window have no users left, so both go.

Canvas cuts paint at the edges of the screen. This lets a test describe a 32x32 square at (620, 470) by its real size and leave the cutting to Put. It also means that a wrong coordinate in a test cannot write outside the vector. Such a mistake shows up as an ordinary mismatch.

In the drawing order test, both squares are painted at y minus z, the lower one first. This keeps the old question of which one is on top and adds where each of them reaches. With red at y 100 and z 0 and blue at y 90 and z 20, red on top, the present check sees red at (210, 100) and stops there. The new check also requires blue in rows 70 to 99 of the same 32 columns, red in rows 100 to 131, and background elsewhere.

The scaled and blended test also has a wrong comment. It says the mask turns the background into 0 and that half of the sum is 0x7BEF. The background is 0x0841, whose green channel is 2, so 0x0841 & 0xF7DE is 0x0040. White then gives (0xF7DE + 0x0040) >> 1, which is 0x7C0F. The present expression computes that correctly, and only the prose is wrong. I keep the formula, turn it into a lambda so that it also serves the red pixel, and state both results: 0x7C0F for white and 0x7820 for red.

That test moves from scaled drawing to the 50% mode and then to the subtractive mode by replacing the mode. Neither value contains the scaling bit, so the 2x1 picture should be back to two pixels. The present check at (301, 200) suggests this for the subtractive mode alone. Comparing whole frames makes it explicit for both, because a picture that stayed 4x2 would leave pixels in row 201.

The test of hidden and blocked sprites gains most. It defines sprites at (0, 0) with graphic numbers that name no picture, but never looks at (0, 0). With the clip rectangle at 630 by 475, the entire expected frame is a red rectangle of 10 columns and 5 rows at (620, 470). At the end I open the clip rectangle to the full screen, so the last frame shows both squares, the second one cut by the screen itself. That also keeps the expectation independent of whether setting the surface touches the clip rectangle, which it probably does not.

The animation test cannot use Frame today, because Frame always calls SPR_DrawSprites, so it repeats the fill and the present by hand. I give Frame a second parameter for the drawing function, with the normal pass as its default, and existing calls stay as they are. Before the closing normal pass I delete part 2. That check is about blue covering red by priority, and with part 2 gone the expected frame is one blue square.

The remaining points are mechanical. The shadow and overhanging part tests keep their reference frames and only change how they compare. std::min and std::max need the algorithm header, and snprintf needs cstdio. The expected colours in the brightness and draw mode cases stay as they are, and every pixel tested so far is still covered by the frame that replaces it. I add no expectation about mode combinations whose result the present cases do not already settle.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -30,6 +32,68 @@
 
 // Palette indices of the test pictures.
 constexpr uint8_t kWhite = 1, kGrey = 2, kRed = 3, kBlue = 4;
+
+// The frame a test expects, painted by hand. Later paint covers earlier paint, as sprites do.
+// Paint past an edge of the screen is cut, so a square can be given in its full size even when
+// the screen shows only a part of it.
+class Canvas {
+ public:
+  explicit Canvas(uint16_t background = kBackground) : pixels_(static_cast<size_t>(kW) * kH, background) {}
+
+  // One colour over the w x h rectangle whose top left pixel is (x, y).
+  Canvas& Fill(int x, int y, int w, int h, uint16_t colour) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) Put(x + i, y + j, colour);
+    return *this;
+  }
+  // Single pixels from (x, y) on, written down row by row with w of them to a row.
+  Canvas& Rows(int x, int y, int w, const std::vector<uint16_t>& colours) {
+    for (int n = 0; n < static_cast<int>(colours.size()); ++n) Put(x + n % w, y + n / w, colours[n]);
+    return *this;
+  }
+  const std::vector<uint16_t>& pixels() const { return pixels_; }
+
+ private:
+  void Put(int x, int y, uint16_t colour) {
+    if (x >= 0 && x < kW && y >= 0 && y < kH) pixels_[static_cast<size_t>(y) * kW + x] = colour;
+  }
+  std::vector<uint16_t> pixels_;
+};
+
+// Whether two frames agree in every pixel. If not, the message tells how many pixels differ, the
+// rectangle they lie in (its last column and row included) and the first one with both colours; a
+// plain comparison of the vectors would print the top left corner of the screen and no place.
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  const size_t size = static_cast<size_t>(kW) * kH;
+  if (actual.size() != size || expected.size() != size) {
+    return ::testing::AssertionFailure() << "not whole frames: " << actual.size() << " and " << expected.size()
+                                         << " pixels instead of " << size;
+  }
+  int count = 0;
+  size_t first = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      const size_t at = static_cast<size_t>(y) * kW + x;
+      if (actual[at] == expected[at]) continue;
+      if (count++ == 0) first = at;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[240];
+  std::snprintf(text, sizeof(text),
+                "%d pixels differ, within x %d..%d and y %d..%d; the first, (%d, %d), is 0x%04X instead of 0x%04X",
+                count, left, right, top, bottom, static_cast<int>(first % kW), static_cast<int>(first / kW),
+                unsigned{actual[first]}, unsigned{expected[first]});
+  return ::testing::AssertionFailure() << text;
+}
+::testing::AssertionResult SameFrame(const std::vector<uint16_t>& actual, const Canvas& expected) {
+  return SameFrame(actual, expected.pixels());
+}
 
 // A graphic holds bare pointers to its pixels and palette, so the fixture keeps both alive. Adding
 // to a deque leaves the pictures already in it where they are.
@@ -69,17 +133,15 @@
     return Picture(32, 32, std::vector<uint8_t>(32 * 32, index), flags, factor);
   }
 
-  // Draws the sprites over the background and answers the frame the player sees.
-  std::vector<uint16_t> Frame(uint16_t background = kBackground) {
+  // Draws the sprites over the background and answers the frame the player sees. The normal pass
+  // draws them unless the test gives another function.
+  std::vector<uint16_t> Frame(uint16_t background = kBackground, void (*draw)() = kt::SPR_DrawSprites) {
     // The fill wipes what the frame before left, so two frames can be compared whole.
     kt::FillSurfaceRect(kt::BackBuffer, 0, 0, kW, kH, background);
-    kt::SPR_DrawSprites();
+    draw();
     kt::PresentFrame(nullptr, kt::BackBuffer);
     return platform::headless::LastFrame();
   }
-  // Renders a whole frame for one pixel, so a change of state between two calls shows in the
-  // second.
-  uint16_t At(int x, int y) { return Frame()[static_cast<size_t>(y) * kW + x]; }
 };
 
 // ---------------------------------------------------------------- drawing order
@@ -133,8 +195,18 @@
         define(16385, c.blue, blue);
         define(16384, c.red, red);
       }
-      // The pixel lies in both 32x32 squares, whose tops are at y 100 or 90.
-      EXPECT_EQ(At(210, 100), c.redOnTop ? palette[kRed] : palette[kBlue]) << c.what << " " << redDefinedFirst;
+      // A sprite is drawn z pixels higher than its y, so the top of a square is at y - z. The
+      // lower square is painted first; where it reaches out from under the other it must show.
+      Canvas expected;
+      auto paint = [&](const Keys& k, uint8_t index) { expected.Fill(200, k.y - k.z, 32, 32, palette[index]); };
+      if (c.redOnTop) {
+        paint(c.blue, kBlue);
+        paint(c.red, kRed);
+      } else {
+        paint(c.red, kRed);
+        paint(c.blue, kBlue);
+      }
+      EXPECT_TRUE(SameFrame(Frame(), expected)) << c.what << " " << redDefinedFirst;
     }
   }
 }
@@ -184,8 +256,8 @@
     kt::SPR_SetSpriteBright(16384, c.sprite);
     kt::SPR_SetSpriteMode(16384, c.mode, 0, 0, 0, 0);
     kt::SPR_SetScreenBright(c.screen);
-    // The sprite's top left pixel; the pictures are one solid colour, so one pixel is enough.
-    EXPECT_EQ(Frame(0)[100 * kW + 100], c.expected) << c.what;
+    // The picture is one solid colour, so its whole square must come out in the one toned colour.
+    EXPECT_TRUE(SameFrame(Frame(0), Canvas(0).Fill(100, 100, 32, 32, c.expected))) << c.what;
     EXPECT_EQ(kt::ScreenBrightTinted, c.screen != 128 ? 1u : 0u) << c.what;
   }
 }
@@ -194,15 +266,6 @@
 
 // A 4x2 picture: row 0 is white, grey, 0, red; row 1 is grey, grey, red, 0.
 const std::vector<uint8_t> kSmall = {kWhite, kGrey, 0, kRed, kGrey, kGrey, kRed, 0};
-
-// Reads the rectangle row by row, the order in which expected pixels are written down in the
-// tests. It must lie inside the frame.
-std::vector<uint16_t> Window(const std::vector<uint16_t>& frame, int x, int y, int w, int h) {
-  std::vector<uint16_t> out;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.push_back(frame[static_cast<size_t>(y + j) * kW + x + i]);
-  return out;
-}
 
 TEST_F(RenderTest, DrawModes) {
   const uint16_t w = palette[kWhite], g = palette[kGrey], r = palette[kRed], b = kBackground;
@@ -235,28 +298,28 @@
     // The fifth argument, ink, is the colour the silhouette case paints over each pixel whose
     // index is not 0.
     kt::SPR_SetSpriteMode(16384, c.mode, 0, 0, ink, 0);
-    EXPECT_EQ(Window(Frame(), 300, 200, 4, 2), c.expected) << c.what;
+    EXPECT_TRUE(SameFrame(Frame(), Canvas().Rows(300, 200, 4, c.expected))) << c.what;
   }
 }
 
 TEST_F(RenderTest, ScaledHalfAndSubtractiveSprites) {
   kt::SPR_SetSprite(16384, 300, 200, Picture(2, 1, {kWhite, kRed}), 1);
-  // The 2x1 picture comes out 4x2, so each of its pixels covers 2x2. The window is 5 wide to show
-  // that the drawing stops after column 4.
+  // The 2x1 picture comes out 4x2, so each of its pixels covers 2x2.
   kt::SPR_SetSpriteScale(16384, 2, 4, 2);
-  EXPECT_EQ(Window(Frame(), 300, 200, 5, 2),
-            (std::vector<uint16_t>{palette[kWhite], palette[kWhite], palette[kRed], palette[kRed], kBackground,
-                                   palette[kWhite], palette[kWhite], palette[kRed], palette[kRed], kBackground}));
+  EXPECT_TRUE(SameFrame(Frame(), Canvas().Fill(300, 200, 2, 2, palette[kWhite]).Fill(302, 200, 2, 2, palette[kRed])));
+  // This mode and the next come without the scaling bit, so the picture is 2x1 again.
   kt::SPR_SetSpriteMode(16384, 0x100, 0, 0, 0, 0);
   // The mask clears the lowest bit of each channel, so the shift cannot push a bit into the
-  // channel below. White gives 0xF7DE and the background 0, and half of the sum is 0x7BEF.
-  const uint16_t half = static_cast<uint16_t>(((0xFFFF & 0xF7DE) + (kBackground & 0xF7DE)) >> 1);
-  EXPECT_EQ(At(300, 200), half);
+  // channel below. The background's green is 2 and survives the mask as 0x0040. White gives
+  // 0xF7DE and half of the sum is 0x7C0F; red gives 0xF000 and half of the sum is 0x7820.
+  auto half = [](uint16_t colour) {
+    return static_cast<uint16_t>(((colour & 0xF7DE) + (kBackground & 0xF7DE)) >> 1);
+  };
+  EXPECT_TRUE(SameFrame(Frame(), Canvas().Rows(300, 200, 2, {half(palette[kWhite]), half(palette[kRed])})));
   kt::SPR_SetSpriteMode(16384, 0x1000, 0, 0, 0, 0);
   // White takes everything from the background. Red at the next pixel takes away the red channel
   // alone, leaving 0x0041.
-  EXPECT_EQ(At(300, 200), 0);
-  EXPECT_EQ(At(301, 200), kBackground & 0x07FF);
+  EXPECT_TRUE(SameFrame(Frame(), Canvas().Rows(300, 200, 2, {0, kBackground & 0x07FF})));
 }
 
 TEST_F(RenderTest, ShadowTakesTheMirrorFlagAndTheToneOfTheScreen) {
@@ -278,7 +341,7 @@
     // White toned by 64 on 5-bit channels: 15, 15, 15 (green loses its lowest bit).
     (flags ? kt::BlitShadowFlipH : kt::BlitShadow)(expected.data(), 100, 100, kW, kH, 16, 16, body.data(), 0, 0, 16,
                                                    0x7BCF, &kt::SpriteClipRect);
-    EXPECT_EQ(Frame(), expected) << flags;
+    EXPECT_TRUE(SameFrame(Frame(), expected)) << flags;
   }
 }
 
@@ -328,7 +391,7 @@
     const int part = Picture(4, 4, picture, c.flags);
     overhanging(part, -1, -1, 7, 6);
     show(part, 300, c.mode);
-    EXPECT_EQ(Frame(), expected);
+    EXPECT_TRUE(SameFrame(Frame(), expected));
   }
   pictures.clear();
   nextGraphic = kt::kUserGraphicFirst;
@@ -339,7 +402,7 @@
   const std::vector<uint16_t> expected = Frame();  // shifted by the column cut on the left
   overhanging(part, -1, 0, 7, 6);
   show(part, 300, 1);
-  EXPECT_EQ(Frame(), expected) << "opaque";
+  EXPECT_TRUE(SameFrame(Frame(), expected)) << "opaque";
   // Nothing of the rectangle inside the picture, or a negative size: nothing is drawn.
   for (auto [x, y, w, h] : {std::array{4, 0, 3, 2}, {0, 4, 4, 1}, {-3, 0, 3, 2}, {0, 0, -4, 2}, {0, 0, 4, -2}}) {
     // The first three rectangles just miss the 4x4 picture, on the right, below and on the left;
@@ -347,7 +410,7 @@
     overhanging(part, x, y, w, h);
     for (int mode : {0, 1}) {
       show(part, 300, mode);
-      EXPECT_EQ(Frame(), std::vector<uint16_t>(kW * kH, kBackground)) << x << "," << y << " " << w << "x" << h;
+      EXPECT_TRUE(SameFrame(Frame(), Canvas())) << x << "," << y << " " << w << "x" << h;
     }
   }
 }
@@ -365,28 +428,30 @@
   // other sprites.
   kt::SPR_SetSprite(16387, 0, 0, -3, 1);
   kt::SPR_SetSpriteClipRect(0, 0, 630, 475);
-  std::vector<uint16_t> frame = Frame();
-  EXPECT_EQ(frame[110 * kW + 110], kBackground);
   // The right and bottom edges of the clip rectangle are exclusive: with 630 and 475 the last
-  // pixel drawn is (629, 474).
-  EXPECT_EQ(frame[474 * kW + 629], palette[kRed]);
-  EXPECT_EQ(frame[475 * kW + 629], kBackground);
-  EXPECT_EQ(frame[474 * kW + 630], kBackground);
-
-  // Shows the sprite hidden so far, then blocks it in three ways, undoing each before the next so
-  // that one cause is tested at a time. The red pixel at the end proves that nothing else kept it
-  // from being drawn.
+  // pixel drawn is (629, 474), which leaves 10 columns and 5 rows of the square. The hidden sprite
+  // and the two without a picture must not leave a pixel anywhere.
+  EXPECT_TRUE(SameFrame(Frame(), Canvas().Fill(620, 470, 10, 5, palette[kRed])));
+
+  // Shows the sprite hidden so far, then blocks all drawing in three ways, undoing each before the
+  // next so that one cause is tested at a time. The red squares at the end prove that nothing else
+  // kept them from being drawn.
   kt::SPR_SetSpriteDisp(16384, 1);
   kt::SPR_SetSpriteDrawEnable(0);
-  EXPECT_EQ(At(110, 110), kBackground);
+  EXPECT_TRUE(SameFrame(Frame(), Canvas())) << "drawing switched off";
   kt::SPR_SetSpriteDrawEnable(1);
   kt::SPR_SetSpriteEnable(0);
-  EXPECT_EQ(At(110, 110), kBackground);
+  EXPECT_TRUE(SameFrame(Frame(), Canvas())) << "sprites switched off";
   kt::SPR_SetSpriteEnable(1);
   kt::SPR_SetSpriteSurface(nullptr);
-  EXPECT_EQ(At(110, 110), kBackground);
+  EXPECT_TRUE(SameFrame(Frame(), Canvas())) << "no surface";
   kt::SPR_SetSpriteSurface(kt::BackBuffer);
-  EXPECT_EQ(At(110, 110), palette[kRed]);
+  // With the clip rectangle opened to the whole screen, the square in the corner is cut by the
+  // edges of the screen alone.
+  kt::SPR_SetSpriteClipRect(0, 0, kW, kH);
+  Canvas both;
+  both.Fill(100, 100, 32, 32, palette[kRed]).Fill(620, 470, 32, 32, palette[kRed]);
+  EXPECT_TRUE(SameFrame(Frame(), both)) << "everything switched on again";
 }
 
 TEST_F(RenderTest, AnimationDrawnAtOnceInPartOrder) {
@@ -399,17 +464,14 @@
   kt::SPR_SetSprite(7 * 16 + 1, 50, 50, red, 1);
   kt::SPR_SetSpritePri(7 * 16 + 0, 255);
   kt::SPR_SetSprite(7 * 16 + 2, 90, 50, red, 1);
-  kt::FillSurfaceRect(kt::BackBuffer, 0, 0, kW, kH, kBackground);
   // Draws the parts by their number and ignores priority, so red part 1 covers blue part 0 in
-  // spite of its 255.
-  kt::SPR_DrawSpriteAnimeNow(7);
-  kt::PresentFrame(nullptr, kt::BackBuffer);
-  // Both pixels are read before the call of At below, which presents another frame.
-  const std::vector<uint16_t>& frame = platform::headless::LastFrame();
-  EXPECT_EQ(frame[60 * kW + 60], palette[kRed]);
-  EXPECT_EQ(frame[60 * kW + 100], kBackground);
-  // The normal pass sorts by priority, so for the same two sprites blue now ends on top.
-  EXPECT_EQ(At(60, 60), palette[kBlue]);
+  // spite of its 255. Their common square is all that may show.
+  EXPECT_TRUE(SameFrame(Frame(kBackground, [] { kt::SPR_DrawSpriteAnimeNow(7); }),
+                        Canvas().Fill(50, 50, 32, 32, palette[kRed])));
+  // The normal pass sorts by priority, so for the same two sprites blue now ends on top. Part 2 is
+  // deleted first, so that the two are alone in the frame.
+  kt::SPR_DeleteSprite(7 * 16 + 2);
+  EXPECT_TRUE(SameFrame(Frame(), Canvas().Fill(50, 50, 32, 32, palette[kBlue])));
 }
 
 }  // namespace
